bench_jpeg_patch can only time the simulator's 640x480 frames or a synthetic picture, so its figures say little about a particular camera's own JPEGs. Let the user name JPEG files after the rounds argument and measure those at their own size. A file that cannot be read, is damaged or differs in size from the first should end the run with a message. Without files, the benchmark measures what it does today.

The benchmark takes one argument, rounds, and fixes everything else. w and h are constants of 640 and 480, and frames is filled from bench::camsimJpegs(w, h), with syntheticJpeg as the fallback when that comes back empty. The cost of decoding and patching depends on the picture's size, sampling and compressed length. Figures taken from the simulator therefore do not answer what a given camera's frames cost, and nothing on the command line can change the input.

I take the files as further arguments after rounds. That keeps the existing call forms valid and needs no option parser, which would be heavy for a program that reads argv[1] with std::atoi. Separate width and height arguments would be the smaller step, but they would only scale the simulator's picture and would still not measure a real camera's JPEG. The size should come from the files themselves, so w and h stop being constants and take the first file's frameSize(), while quality stays 50. The loop runs after QGuiApplication is constructed with argc and argv, so any arguments Qt takes for itself are probably already gone from the list.

The files must share one size, because w and h are single values for the whole run and the overlay is probably placed once for that size. A mixed set would also make an average per frame hard to interpret. Damage needs a check of its own: JpegDecoder recovers from a truncated scan and still returns true, whereas JpegBlockPatcher::patch returns false when libjpeg warns of corrupt data. Such a file would time an early failure as though it were a patch, so I test damaged() along with the result of loadFromBytes. A file that cannot be opened gets the same message, and both refusals return 1 before the simulator is started.

Take "bench_jpeg_patch 5 gate.jpg", where gate.jpg is an intact 1280x720 JPEG. Today rounds becomes 5, the file name is ignored, and the frames requested are the simulator's at 640x480. With the new behaviour, frames holds that one file, w is 1280, h is 720, and source reads "given files". If a 640x480 file named yard.jpg follows it, the program prints "yard.jpg is 640x480, the first file 1280x720" and returns 1. With only "5" the loop body never runs, frames is still empty, and the simulator is asked for 640x480 frames as before, with the synthetic picture behind it.

The usage comment has to change too, since it promises 640x480 frames and names just the simulator and the synthetic picture as sources. A check should pin down four cases: no files, one intact file of another size, two files of different sizes, and a truncated file. The last matters most, because the decoder alone would accept it. An intact JPEG in a colour space that the patcher rejects can still get past this check, and I expect the patcher's own failure count to show it.

@@ -1,10 +1,13 @@
 // Recording a camera's own JPEG with only the overlay's blocks re-coded,
 // against what the recorder did before (decode, draw, compress the whole frame).
 //
-//   bench_jpeg_patch [rounds]   ms of thread CPU per 640x480 frame, best of
-//                               rounds (default 3), each over the camera
-//                               simulator's frames (a synthetic picture when
-//                               the simulator gives none): full decode
+//   bench_jpeg_patch [rounds [jpeg...]]
+//                               ms of thread CPU per frame, best of rounds
+//                               (default 3), each over the JPEG files given,
+//                               undamaged and all of one size; without files
+//                               over the camera simulator's 640x480 frames
+//                               (a synthetic picture when the simulator
+//                               gives none): full decode
 //                               (JpegDecoder), full compression at quality 50
 //                               (JpegEncoder), patch with the location and
 //                               clock overlay (about 200x14 at the top right,
@@ -80,10 +83,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the overlay paints text
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int w = 640, h = 480, quality = 50;
+    const int quality = 50;
+    int w = 640, h = 480; // the files' own size when files are given
 
-    std::vector<QByteArray> frames = bench::camsimJpegs(w, h);
+    std::vector<QByteArray> frames;
     const char *source = "camsim frames";
+    JpegDecoder probe;
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        QByteArray jpeg;
+        if (file.open(QIODevice::ReadOnly))
+            jpeg = file.readAll();
+        // The decoder recovers from damage, the patcher refuses it.
+        if (!probe.loadFromBytes(jpeg) || probe.damaged()) {
+            std::printf("%s is not a readable, undamaged JPEG\n", argv[i]);
+            return 1;
+        }
+        const QSize size = probe.frameSize();
+        if (frames.empty()) {
+            w = size.width();
+            h = size.height();
+        } else if (size != QSize(w, h)) {
+            std::printf("%s is %dx%d, the first file %dx%d\n", argv[i], size.width(), size.height(), w, h);
+            return 1;
+        }
+        frames.push_back(jpeg);
+        source = "given files";
+    }
+    if (frames.empty())
+        frames = bench::camsimJpegs(w, h);
     if (frames.empty()) {
         frames.push_back(syntheticJpeg(w, h, 75));
         source = "synthetic frame (camsim gave none)";
